The clip maker takes the background, the font and the text size from the parameters file, but the words always come out silver. A clip with gold or bronze lettering therefore cannot be made without changing the program.

Let the parameters file give the colour of the metal under `Words/Metal`, written the same way as the background colour. The shading, the bevel and the soft letter edges should all follow that colour. A file without the setting must produce the same silver clip as today. A value that is not a colour should be reported and end the run with a failure.

The look of the words is mostly a matter of parameters already. `readParameters` takes the font, pixel size and line spacing from the `Words` group of the INI file. The colour of the letters is the exception: `shade` turns a grey level and a light factor into `QColor(g, g, g)`, so every colour it returns is a neutral grey. The gradient stops, both bevel strokes and the outline all come from `shade`, so nothing in the INI file can make the letters anything but silver.

The palette has the same assumption built in. `makePalette` starts with the background and then mixes 17 greys, from 0 to 255, with the background in fifteen steps. That is 1 + 17 * 15 = 256 entries, exactly what the 256-colour palette of `AviStream` holds. If only the drawing were coloured, the frames would then have to be reduced to a palette with no gold or bronze in it, and most of the colour would be lost. The drawing and the palette have to take the metal from the same place.

I treat the metal as a tint on the existing greys. A small helper, `tinted`, scales each channel of the metal by grey / 255, so grey 255 gives the metal's own colour and grey 0 stays black. `shade` computes and clamps its grey as before and then passes it through `tinted`, and `makePalette` does the same with its 17 levels. The relation between bright top, dark band and bevel shadow is kept, because every stop keeps its grey number. A coloured metal also has coloured highlights, so letting the brightest level be the metal colour and not white suits the subject.

A cheaper route would be to keep drawing in silver, pick the palette indices against the grey palette, and swap in tinted palette entries when the clip is written. That fails when the background is itself a grey. With a background of (128, 128, 128), the background entry and the unmixed grey 128 entry are the same colour, so a letter pixel of that colour could get the background's index and stay untinted. Tinting at drawing time avoids that ambiguity, since the pixels already have their final colour when they are matched. Separate INI settings for each gradient stop would also work, but they would ask the user for many numbers to say one thing.

Take `Words/Metal` as #d4af37, which is (212, 175, 55), with `light` at 1.0. Today the top stop, `shade(255, light)`, is (255, 255, 255) and the dark band, `shade(128, light)`, is (128, 128, 128), whatever the INI file says. With the tint, the top stop becomes (212, 175, 55) and the dark band becomes (106, 87, 27) after integer division.

The palette agrees with those values. At step 15 the background has weight 0, and the rounding term of 7 disappears in the division by 15, so the unmixed entries are the tinted levels themselves: (212, 175, 55) for the last level and (106, 87, 27) for level 8. On a black background, step 8 of the brightest level gives (113, 93, 29) where it gives (136, 136, 136) today, so partly covered edge pixels have gold entries to match as well.

The default needs care, because existing parameter files have no such key. `ini.value` gets `white` as its fallback, and a white metal makes each channel 255 * grey / 255, which is exactly `grey` in integer arithmetic. `shade` and `makePalette` therefore return the same colours as today for a file without the setting, with no special case for silver.

A value that is present but wrong is different. A misspelt name or an empty value gives an invalid `QColor`, whose channels read as zero, so the words would quietly turn black. I check `p.metal.isValid()` before the palette is built, print a message naming `Words/Metal`, and return 1. It gets its own message because such a file is not incomplete; one of its values is wrong.

Some valid colours give poor results, and I leave them to the user. A black metal makes every shade black and flattens the bevel, and a very dark one makes neighbouring palette levels coincide. `tinted` reads only red, green and blue, so any alpha in the colour is ignored. The comments that call the words silvery and describe the palette as greys from black to white also have to change, and the gradient variable named `silver` deserves a neutral name.

A test should run the tool on a parameter file without `Words/Metal` and again with it set to white, and expect identical clips. A run with #d4af37 should have (212, 175, 55) in the clip's palette and still have the background as its first entry. A run with a word that is not a colour should exit with 1 and mention the setting on standard error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes the victory clip: silvery, bevelled words on a plain background, turning once
-// about the upright axis, as an AVI clip with run-length frames and a 256-colour palette.
+// Makes the victory clip: bevelled metal words, silver unless the parameters name another
+// colour, on a plain background, turning once about the upright axis, as an AVI clip with
+// run-length frames and a 256-colour palette.
 //   marrowby_clipmaker PARAMETERS.ini OUTPUT.avi
 #include "tools/AviWriter.h"
 
@@ -25,6 +26,7 @@
     QStringList lines;
     QString font;
     int pixelSize, lineSpacing;
+    QColor metal; // the colour of the words in full light; white makes silver
 };
 
 Parameters readParameters(const QString &path)
@@ -38,19 +40,29 @@
             ini.value(QStringLiteral("Words/Lines")).toStringList(),
             ini.value(QStringLiteral("Words/Font")).toString(),
             ini.value(QStringLiteral("Words/PixelSize")).toInt(),
-            ini.value(QStringLiteral("Words/LineSpacing")).toInt()};
+            ini.value(QStringLiteral("Words/LineSpacing")).toInt(),
+            QColor(ini.value(QStringLiteral("Words/Metal"), QStringLiteral("white")).toString())};
 }
 
-// The background, then greys from black to white each mixed with the background in
-// fifteen steps: enough for the silver and the soft edges of the letters.
-QList<QRgb> makePalette(const QColor &background)
+// A grey as the metal shows it: white gives the metal's own colour, black stays black.
+QColor tinted(const QColor &metal, int grey)
+{
+    return QColor(metal.red() * grey / 255, metal.green() * grey / 255,
+                  metal.blue() * grey / 255);
+}
+
+// The background, then shades from black to the metal's own colour, each mixed with the
+// background in fifteen steps: enough for the metal and the soft edges of the letters.
+QList<QRgb> makePalette(const QColor &background, const QColor &metal)
 {
     QList<QRgb> palette{background.rgb()};
     for (int grey = 0; grey <= 16; ++grey) {
-        const int g = std::min(255, grey * 16);
+        const QColor full = tinted(metal, std::min(255, grey * 16));
         for (int step = 1; step <= 15; ++step) {
-            auto mix = [&](int b) { return (b * (15 - step) + g * step + 7) / 15; };
-            palette << qRgb(mix(background.red()), mix(background.green()), mix(background.blue()));
+            auto mix = [&](int b, int m) { return (b * (15 - step) + m * step + 7) / 15; };
+            palette << qRgb(mix(background.red(), full.red()),
+                            mix(background.green(), full.green()),
+                            mix(background.blue(), full.blue()));
         }
     }
     return palette;
@@ -74,10 +86,9 @@
     return lines;
 }
 
-QColor shade(int grey, double light)
+QColor shade(const QColor &metal, int grey, double light)
 {
-    const int g = std::clamp(int(std::lround(grey * light)), 0, 255);
-    return QColor(g, g, g);
+    return tinted(metal, std::clamp(int(std::lround(grey * light)), 0, 255));
 }
 
 // One frame: the words turned by the angle about the upright axis through the middle,
@@ -105,22 +116,24 @@
         // Polished metal: bright above, a dark band across the middle, bright again.
         const QPainterPath shown = mirror.map(line);
         const QRectF box = shown.boundingRect();
-        QLinearGradient silver(box.topLeft(), box.bottomLeft());
-        silver.setColorAt(0.0, shade(255, light));
-        silver.setColorAt(0.45, shade(200, light));
-        silver.setColorAt(0.5, shade(128, light));
-        silver.setColorAt(0.62, shade(176, light));
-        silver.setColorAt(1.0, shade(240, light));
-        painter.fillPath(shown, silver);
+        QLinearGradient polish(box.topLeft(), box.bottomLeft());
+        polish.setColorAt(0.0, shade(p.metal, 255, light));
+        polish.setColorAt(0.45, shade(p.metal, 200, light));
+        polish.setColorAt(0.5, shade(p.metal, 128, light));
+        polish.setColorAt(0.62, shade(p.metal, 176, light));
+        polish.setColorAt(1.0, shade(p.metal, 240, light));
+        painter.fillPath(shown, polish);
         letters.addPath(shown);
     }
     // The bevel: light on the upper left inner edges, shadow on the lower right.
     constexpr double bevel = 2.0;
     painter.setClipPath(letters);
-    painter.strokePath(letters.translated(bevel, bevel), QPen(shade(255, light), 2 * bevel));
-    painter.strokePath(letters.translated(-bevel, -bevel), QPen(shade(64, light), 2 * bevel));
+    painter.strokePath(letters.translated(bevel, bevel),
+                       QPen(shade(p.metal, 255, light), 2 * bevel));
+    painter.strokePath(letters.translated(-bevel, -bevel),
+                       QPen(shade(p.metal, 64, light), 2 * bevel));
     painter.setClipping(false);
-    painter.strokePath(letters, QPen(shade(48, light), 1));
+    painter.strokePath(letters, QPen(shade(p.metal, 48, light), 1));
     return image;
 }
 
@@ -152,7 +165,12 @@
         return 1;
     }
 
-    const QList<QRgb> palette = makePalette(p.background);
+    if (!p.metal.isValid()) {
+        std::fprintf(stderr, "%s: Words/Metal is not a colour\n", argv[1]);
+        return 1;
+    }
+
+    const QList<QRgb> palette = makePalette(p.background, p.metal);
     const QList<QPainterPath> lines = wordsPaths(p);
     AviStream stream;
     stream.width = p.width;
